The number text of some very small and very large single-precision values still depends on the standard library's floating-point formatting. Not every library we might build against offers it: on macOS, for example, it needs a newer deployment target than the integer conversions do. Please make the number text of every finite value work without that formatting, subnormals and the largest floats included, so that the interpreter can be built for such targets too. The texts themselves must stay exactly as they are today, because they are rounded on the exact binary value.

For a finite, non-zero value that is neither a whole number below 10 000 000 nor in the range of `first_eight_digits`, the digits behind a number text come from two functions. `exact_fast` does the work in 128-bit integers and returns false when the binary exponent `e` is above 100 or below -44. `exact_slow` then takes over: it converts the magnitude to `double`, asks `std::to_chars` for scientific format with 120 digits after the point, and parses the result back into `digits`, `count` and `point`.

That second function is where the dependency sits. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. On macOS, libc++ marks them unavailable for deployment targets before 13.3. So a handful of extreme values decides whether the whole program builds for such a target, although the job is only to turn an integer times a power of two into decimal digits.

The upper limit in `exact_fast` turns out to be needlessly strict. The largest float is a 24-bit integer times 2^104, which is below 2^128, so `n <<= e` fits an unsigned 128-bit integer for every finite float with a non-negative `e`. I can drop the test against 100, and large values then need no second path at all.

The lower limit is real. For a negative `e` the digits are those of m x 5^-e, and with a 24-bit m and 44 factors of five the product already takes about 126 bits. The last bit of a subnormal is 2^-149, so the worst product is a 24-bit m times 5^149, which takes 370 bits. That fits twelve 32-bit limbs. A small fixed array is therefore enough, with one loop that multiplies by 5 and another that divides by 10^9 to peel off nine digits at a time.

Subnormals need care. `std::frexp` normalises them too, so the present decomposition gives 2^-149 a mantissa of 2^23 and an `e` of -172, which would ask for far more factors of five than necessary and overflow twelve limbs. I want both functions to share one decomposition that shifts the trailing zero bits out of the mantissa. With an odd m, `e` cannot fall below -149. The shift changes no value, and as a side benefit more values fit `exact_fast`, because numbers with few significant bits get a larger `e`.

Take 2^-30 as an example. Today `std::frexp` returns 0.5 and -29, so `e` is -53 and the value goes to the library, which yields digits starting 93132257 and a `point` of -9. With the odd mantissa, m is 1 and `e` is -30, so `exact_fast` handles it: 5^30 is 931322574615478515625, which has 21 digits, and 21 - 30 gives the same `point` of -9. At the other end, 2^127 has an `e` of 104 today and is turned away by the test against 100. In the new form it is 1 shifted left by 127, a 39-digit number, so `point` is 39, just as the library route gives.

The smallest subnormal, 2^-149, does need the limbs. The library prints it as 1.40129846... with an exponent of -45, so `point` is -44 today. In the new form m is 1 and the product is 5^149, a number of 105 digits, and 105 - 149 is again -44. The one difference is that the library pads its output with zeros up to 121 digits, whereas the integer route stops at the last real digit. Those zeros carry no value, and the code after the call copies at most seven digits, so a shorter `count` should not matter.

I considered calling `std::snprintf` with `%.120e` instead. It is available everywhere, but its decimal separator follows the locale, its exactness is up to the C library, and its output would still have to be parsed back. I also considered using the limb arithmetic for every value and dropping `exact_fast`, but the 128-bit loop is short and serves the common exponents well, so I keep it for everything it can hold.

The buffers need a check because the present copy loop stops at 127 digits and the new one has no such guard. No float has more than 112 significant digits. The limb loop writes whole groups of nine, so it produces at most 117 characters before the leading zeros are dropped, and 128 bytes are enough for both `rev` and `digits`. Since the second function then serves small values only, I rename it `exact_small` and adjust its single call here.

No signature outside these helpers changes, so callers of `put_number_text` and `append_number_text` have nothing to do. The unit tests already compare `number_text` with a reference text. They should pin down the boundaries in particular: the smallest subnormal, the largest subnormal and the smallest normal value beside it, values on both sides of an odd-mantissa `e` of -44, 2^124, 2^127 and the largest finite float. Negative counterparts are cheap to add.

@@ -11,25 +11,35 @@
 // The exact decimal digits of a finite, non-zero magnitude: `digits` holds them without
 // leading zeros, and the value is 0.d1d2d3... x 10^point.
 struct ExactDigits {
-    char digits[128];
+    char digits[128];  // no float has more than 112 significant digits
     int count = 0;
     int point = 0;
 };
 
-// Values m x 2^e with -44 <= e <= 100 are done in 128-bit integers: m x 5^-e fits for the
-// negative exponents, m << e for the positive ones. Every other value goes through the
-// library's exact formatting.
-bool exact_fast(float magnitude, ExactDigits& out) {
+// A finite, non-zero magnitude as mant x 2^exp with an odd mant, which keeps exp at -149 or
+// above even for subnormals.
+struct OddBinary {
+    std::uint32_t mant;
+    int exp;
+};
+
+OddBinary split_magnitude(float magnitude) {
     int exp2 = 0;
     const float frac = std::frexp(magnitude, &exp2);  // magnitude = frac x 2^exp2, frac in [0.5, 1)
     const auto mant = static_cast<std::uint32_t>(std::ldexp(frac, 24));
-    const int e = exp2 - 24;
+    const int twos = std::countr_zero(mant);
+    return {mant >> twos, exp2 - 24 + twos};
+}
+
+// Values m x 2^e with e >= -44 are done in 128-bit integers: m x 5^-e fits for the negative
+// exponents, m << e for the others. Smaller values are left to exact_small.
+bool exact_fast(float magnitude, ExactDigits& out) {
+    const auto [mant, e] = split_magnitude(magnitude);
     __extension__ using u128 = unsigned __int128;
     u128 n = mant;
     int point_shift = 0;
     if (e >= 0) {
-        if (e > 100) return false;
-        n <<= e;
+        n <<= e;  // every finite float is below 2^128
     } else {
         if (e < -44) return false;
         for (int i = 0; i < -e; ++i) n *= 5;
@@ -47,20 +57,40 @@
     return true;
 }
 
-void exact_slow(float magnitude, ExactDigits& out) {
-    char buf[256];
-    // A float has at most 112 significant decimal digits; 120 after the point is exact.
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(magnitude),
-                             std::chars_format::scientific, 120);
-    const char* p = buf;
-    int count = 0;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < 127) out.digits[count++] = *p;
-    }
-    int exp10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
-    out.count = count;
-    out.point = exp10 + 1;
+// The values below the reach of exact_fast: m x 5^-e takes up to 370 bits, held in 32-bit
+// limbs, the lowest first.
+void exact_small(float magnitude, ExactDigits& out) {
+    const auto [mant, e] = split_magnitude(magnitude);
+    std::uint32_t limbs[12] = {mant};
+    int used = 1;
+    for (int i = 0; i < -e; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < used; ++j) {
+            carry += std::uint64_t{limbs[j]} * 5;
+            limbs[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+    char rev[128];
+    int len = 0;
+    while (used > 0) {
+        // the remainder of a division by 10^9 holds the next nine digits
+        std::uint64_t rest = 0;
+        for (int j = used - 1; j >= 0; --j) {
+            rest = (rest << 32) | limbs[j];
+            limbs[j] = static_cast<std::uint32_t>(rest / 1000000000);
+            rest %= 1000000000;
+        }
+        if (limbs[used - 1] == 0) --used;
+        for (int i = 0; i < 9; ++i, rest /= 10) {
+            rev[len++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        }
+    }
+    while (rev[len - 1] == '0') --len;  // leading zeros of the topmost group
+    for (int i = 0; i < len; ++i) out.digits[i] = rev[len - 1 - i];
+    out.count = len;
+    out.point = len + e;
 }
 
 // Writes a number text; the longest is "-1.234568E-100 ", 15 bytes.
@@ -178,7 +208,7 @@
         d[0] = static_cast<char>('0' + v);
     } else {
         ExactDigits x;
-        if (!exact_fast(magnitude, x)) exact_slow(magnitude, x);
+        if (!exact_fast(magnitude, x)) exact_small(magnitude, x);
         n = x.count < 7 ? x.count : 7;
         for (int i = 0; i < n; ++i) d[i] = x.digits[i];
         point = x.point;
